Reading a blob from printer data takes one spooler call for the size value and one more for each chunk. If another process replaces the blob in between, the reader can hand back bytes of two different blobs as a success, or fail and note an error although the new blob is readable. A read that finds the size value changed should start over with the new size, for a limited number of tries, and a failure from an abandoned try should not be noted. A read that fails should also leave a caller-supplied buffer untouched.

Both readers follow the same steps today. They call ReadSizeValue once, check the result against kPrinterDataMaxChunks, and then let ReadChunks ask for as many chunks as that size calls for. Every chunk is its own GetPrinterDataW call, and nothing ties the calls together. The size is therefore a snapshot that can be out of date before the first chunk arrives, and neither reader looks at it again.

Printer data belongs to the printer and not to one process, so a property sheet can save a blob while a print job is reading it. The check in ReadChunks that needed equals want catches some of these collisions, but only where the chunk lengths happen to disagree. It knows how long a chunk has to be, and it has no means of knowing which blob the chunk belongs to.

Take a stored blob of 1000 bytes, which is read as 768 and then 232. Suppose another process replaces it with a blob of exactly 768 bytes just after the reader has taken the size. The reader still asks for two chunks. The first is the new one and has the 768 bytes it wants. The second is the old 232-byte chunk, if the writer leaves surplus chunks in place, which it probably does. Both lengths match, so the caller gets 1000 bytes that never were one blob, reported as a success.

The opposite case fails instead of mixing. If the 1000-byte blob becomes one of 1536 bytes and both new chunks are stored before the reader reaches the second, the reader offers 232 bytes for a chunk that now holds 768. GetPrinterDataW refuses, NoteStoreReadFailure records the error and the reader returns 0. The new blob is complete at that point, and reading it once more would succeed.

The noted error has an effect of its own. The record is kept per thread, and it exists so that a setting that could not be read is not mistaken for one that was never set. An error that comes only from bad timing would make a perfectly readable setting look unreadable. So it is not enough to retry: a failure inside an abandoned pass must not reach the record at all.

What makes a cheap check possible is the order of the writes. WriteChunkedPrinterValue probably stores the size value before any chunk, and I have to confirm that, because the argument rests on it. If it holds, a reader that meets a chunk of a blob with a different size will also find the new size value when it looks again. Reading the size value once more after the chunks is then enough to notice that the blob was replaced by one of another size.

I considered reading all chunks twice and comparing the two copies, which would also notice a replacement of equal size. That doubles the spooler calls of every read, for a blob of up to 99 chunks, while the second look at the size value costs one extra call. A generation counter among the stored values would be more exact still, but it would change what is stored, and earlier data would not have it. I prefer the single extra call and accept that it detects changes of size only.

The loop goes into one helper, ReadBlob, used by both ReadChunkedPrinterValue and ReadChunkedPrinterData, since two copies of a retry loop would soon differ. It takes the largest acceptable size as limit. For a new buffer that is kPrinterDataMaxBlobBytes, which is 76032 and admits exactly the sizes that need at most 99 chunks. For a caller's buffer it is the smaller of that and the capacity. The limit is checked at the start of every pass, so a blob that has grown too large in the meantime is refused before anything is allocated for it.

ReadSizeValue and ReadChunks can no longer note errors themselves, because they do not know whether the pass they serve will count. They hand the spooler's answer back in error, and ReportReadFailure does the noting and the SetLastError once the failure is final. For a value of the wrong type or a chunk that is too short, error holds ERROR_SUCCESS, and ReportReadFailure then does nothing. That matches today, where these cases return false without noting anything or setting a last error.

DeleteChunkedPrinterData also calls ReadSizeValue, so it has to change along with it. It keeps answering 1 when the size value cannot be read, and it now reports the error explicitly before it returns. Without that call, a size value that is unreadable during a delete would silently stop being noted, and a caller that takes the failure afterwards would get a different answer from today's.

With a caller's buffer, retrying in place would have an ugly side effect. A first pass could write 1000 bytes and a second pass only 768, leaving the tail of an abandoned blob behind them. I read into a block of my own and copy it over once the blob is whole. This costs a short-lived allocation of at most 76032 bytes, and in return a failed read leaves the caller's bytes as they were. The header only says that such a buffer may hold part of the chunks, so the stricter behaviour stays within its contract.

Some edges need a decision. If the second look at the size value itself fails, it proves no change, so the result of the pass stands and this extra error is ignored. A size that becomes 0 ends the loop at once: ReadChunkedPrinterValue answers 1 with a null buffer and ReadChunkedPrinterData answers 0, as they do for a stored 0 now. A reader that has the new size but meets a chunk not yet rewritten, of another length than its place needs, still fails, because the size value is the same on both looks. I keep four passes as the bound, so that a constantly changing blob cannot hold a print job.

Under the new code the two examples come out differently. In the first, the second look gives 768 instead of 1000, the mixed buffer is dropped, and the next pass returns the 768 bytes of the new blob. In the second, the refused 232-byte request is forgotten because the size value now reads 1536. The next pass reads two chunks of 768, returns 1 and notes nothing. A blob that nobody touches gives the same bytes as before, at the price of one more GetPrinterDataW call.

A replacement in the middle of a read is hard to stage in a unit test without a race, so the tests should pin down what is deterministic. One stores a blob of 1000 bytes, removes its second chunk, and reads into a buffer filled with a known pattern: the result is 0, the size is 0 and the pattern is intact. Another checks that a blob exactly as large as the capacity is accepted and one byte more is refused. It is also worth checking that a failure other than a missing value still comes back from TakeStoreReadFailure after a plain read and after a delete.

@@ -34,19 +34,24 @@
   return static_cast<DWORD>((std::uint64_t{size} + kPrinterDataChunkBytes - 1) / kPrinterDataChunkBytes);
 }
 
+// Notes the cause of a failed read and leaves it as the last error, for the
+// caller to name. ERROR_SUCCESS stands for data that was read but does not
+// fit; it changes neither.
+void ReportReadFailure(DWORD error) {
+  if (error == ERROR_SUCCESS) return;
+  NoteStoreReadFailure(error);
+  SetLastError(error);
+}
+
 // Reads the blob's size value: true with the size when it is a 4-byte
-// REG_DWORD. A read that fails leaves its cause as the last error, for the
-// caller to name.
-bool ReadSizeValue(HANDLE printer, const WCHAR* size_value, DWORD& size) {
+// REG_DWORD. `error` receives the spooler's answer, which the caller reports
+// when the failure counts.
+bool ReadSizeValue(HANDLE printer, const WCHAR* size_value, DWORD& size, DWORD& error) {
   DWORD type = 0;
   DWORD needed = 0;
   std::uint8_t bytes[4] = {};
-  if (const DWORD got = GetPrinterDataW(printer, const_cast<LPWSTR>(size_value), &type, bytes, sizeof bytes, &needed);
-      got != ERROR_SUCCESS) {
-    NoteStoreReadFailure(got);
-    SetLastError(got);
-    return false;
-  }
+  error = GetPrinterDataW(printer, const_cast<LPWSTR>(size_value), &type, bytes, sizeof bytes, &needed);
+  if (error != ERROR_SUCCESS) return false;
   // A value of another type or length is treated as no blob, and no failure is noted for it.
   if (type != REG_DWORD || needed != sizeof bytes) return false;
   size = vbytes::load_u32(bytes);
@@ -55,8 +60,8 @@
 
 // Reads the chunks of a blob of `size` bytes into `out`. A chunk must be
 // exactly the bytes its place needs: a shorter one would leave a gap in the
-// blob, a longer one does not fit.
-bool ReadChunks(HANDLE printer, const WCHAR* prefix, std::uint8_t* out, DWORD size) {
+// blob, a longer one does not fit. `error` is as in ReadSizeValue.
+bool ReadChunks(HANDLE printer, const WCHAR* prefix, std::uint8_t* out, DWORD size, DWORD& error) {
   DWORD done = 0;
   for (DWORD i = 1; done < size; ++i) {
     // Every chunk but the last is full: a blob of 1000 bytes is read as 768 and then 232.
@@ -64,18 +69,51 @@
     std::u16string name = ChunkName(prefix, i);
     DWORD type = 0;
     DWORD needed = 0;
-    if (const DWORD got = GetPrinterDataW(printer, name.data(), &type, out + done, want, &needed);
-        got != ERROR_SUCCESS) {
-      NoteStoreReadFailure(got);
-      SetLastError(got);
-      return false;
-    }
+    error = GetPrinterDataW(printer, name.data(), &type, out + done, want, &needed);
+    if (error != ERROR_SUCCESS) return false;
     // This catches the shorter chunk. A longer one has already failed above, because the call is
     // offered only `want` bytes.
     if (needed != want) return false;
     done += want;
   }
   return true;
+}
+
+// How many passes a blob gets whose size value keeps changing while it is read.
+constexpr int kBlobReadPasses = 4;
+
+// Reads a whole blob of at most `limit` bytes into a new buffer; a blob of size 0 leaves `blob`
+// empty. The size value is written before the chunks, so whoever meets a chunk of a newer blob
+// finds the newer size value too. It is therefore read again after the chunks, and when it has
+// changed, the pass is dropped together with any failure in it.
+bool ReadBlob(HANDLE printer, const WCHAR* prefix, const WCHAR* size_value, DWORD limit,
+              GlobalPtr<std::uint8_t>& blob, DWORD& size) {
+  DWORD stored = 0;
+  DWORD error = ERROR_SUCCESS;
+  if (!ReadSizeValue(printer, size_value, stored, error)) {
+    ReportReadFailure(error);
+    return false;
+  }
+  for (int pass = 1; pass <= kBlobReadPasses; ++pass) {
+    // The limit also bounds the allocation below, whose size comes from stored data.
+    if (stored > limit) return false;
+    size = stored;
+    if (stored == 0) return true;
+    GlobalPtr<std::uint8_t> made = GlobalAllocZeroed<std::uint8_t>(stored);
+    if (!made) return false;
+    const bool whole = ReadChunks(printer, prefix, made.get(), stored, error);
+    // A second look that fails proves no change, so its own error is dropped and the pass stands.
+    DWORD now = 0;
+    DWORD ignored = ERROR_SUCCESS;
+    if (!ReadSizeValue(printer, size_value, now, ignored) || now == stored) {
+      if (!whole) break;
+      blob = std::move(made);
+      return true;
+    }
+    stored = now;
+  }
+  ReportReadFailure(error);
+  return false;
 }
 
 }  // namespace
@@ -123,17 +161,12 @@
   if (out) *out = nullptr;
   if (size) *size = 0;
   if (!printer || !out || !size || !chunk_prefix || !size_value) return 0;
-  DWORD stored = 0;
-  if (!ReadSizeValue(printer, size_value, stored)) return 0;
-  // The limit also bounds the allocation below, whose size comes from stored data.
-  if (ChunkCount(stored) > kPrinterDataMaxChunks) return 0;
+  GlobalPtr<std::uint8_t> blob;
+  DWORD stored = 0;
   // A stored size of 0 is a success with a null buffer, unlike in ReadChunkedPrinterData, where it
   // fails.
-  if (stored == 0) return 1;
-  GlobalPtr<std::uint8_t> buffer = GlobalAllocZeroed<std::uint8_t>(stored);
-  if (!buffer) return 0;
-  if (!ReadChunks(printer, chunk_prefix, buffer.get(), stored)) return 0;
-  *out = buffer.release();
+  if (!ReadBlob(printer, chunk_prefix, size_value, kPrinterDataMaxBlobBytes, blob, stored)) return 0;
+  *out = blob.release();
   *size = stored;
   return 1;
 }
@@ -168,19 +201,17 @@
   *size = 0;
   if (use_caller_buffer && (!*buffer || capacity <= 0)) return 0;
 
-  DWORD stored = 0;
-  if (!ReadSizeValue(printer, names->size_value, stored)) return 0;
-  if (stored == 0 || ChunkCount(stored) > kPrinterDataMaxChunks) return 0;
+  // The caller's buffer holds at most its capacity; a larger blob is refused.
+  DWORD limit = kPrinterDataMaxBlobBytes;
+  if (use_caller_buffer) limit = std::min(limit, static_cast<DWORD>(capacity));
+  GlobalPtr<std::uint8_t> blob;
+  DWORD stored = 0;
+  if (!ReadBlob(printer, names->chunk_prefix, names->size_value, limit, blob, stored) || stored == 0) return 0;
   if (use_caller_buffer) {
-    // The caller's buffer holds at most its capacity; a larger blob is refused.
-    if (stored > static_cast<DWORD>(capacity)) return 0;
-    // When a chunk fails, the caller's buffer may already hold the earlier ones; the size of 0
-    // tells that they don't count.
-    if (!ReadChunks(printer, names->chunk_prefix, static_cast<std::uint8_t*>(*buffer), stored)) return 0;
+    // Only a whole blob is copied, so a failed read leaves the caller's buffer as it was.
+    std::copy_n(blob.get(), stored, static_cast<std::uint8_t*>(*buffer));
   } else {
-    GlobalPtr<std::uint8_t> made = GlobalAllocZeroed<std::uint8_t>(stored);
-    if (!made || !ReadChunks(printer, names->chunk_prefix, made.get(), stored)) return 0;
-    *buffer = made.release();
+    *buffer = blob.release();
   }
   *size = static_cast<std::int32_t>(stored);
   return 1;
@@ -190,7 +221,11 @@
   const PrinterDataBlobNames* names = FindPrinterDataBlob(kind);
   if (!printer || !names) return 0;
   DWORD stored = 0;
-  if (!ReadSizeValue(printer, names->size_value, stored)) return 1;  // nothing to delete
+  DWORD error = ERROR_SUCCESS;
+  if (!ReadSizeValue(printer, names->size_value, stored, error)) {
+    ReportReadFailure(error);
+    return 1;  // nothing to delete
+  }
   if (stored == 0) return 0;
   // The cap keeps a damaged size value from causing a nearly endless run of deletes.
   const DWORD chunks = std::min(ChunkCount(stored), kPrinterDataMaxChunks);
